Images in a browser package are numbered apart when their file names differ only in letter case, because the package may land on a file system that ignores case. Today this works for ASCII letters alone. "Überzug.png" and "überzug.png", or the same name in fullwidth capitals and fullwidth small letters, are both published unnumbered, so one image can overwrite the other once the package is unpacked. Letter case should also be ignored for Latin-1 and Latin Extended-A letters, the modern Greek and Russian alphabets and fullwidth Latin letters. The first image keeps its name as written, and ASCII-only names publish as before.

The table has to give every distinct image a published name that stays distinct on a file system that ignores letter case. Add does this with taken_, which holds a lower-cased form of each published name, and it numbers a new image whenever the lower-cased form of its name is already there. The weak point is what "lower-cased" means here. Lower changes only the bytes 'A' to 'Z', and its own comment says that other bytes, including UTF-8 sequences, stay as they are.

Take two different images whose last components are "Überzug.png" and "überzug.png". Lower leaves the first as it is, because Ü is a two-byte sequence outside 'A' to 'Z', and it leaves the second as it is too. The two strings differ, so taken_.count returns 0 for the second image and it is published as "überzug.png" beside "Überzug.png". On a case-sensitive disk that is harmless. On a volume that ignores case, those are one file, and one of the materials then shows the wrong picture.

The same happens with fullwidth letters, which are plausible in texture names since the program also handles CP932 text. "ＦＡＣＥ.png" and "ｆａｃｅ.png" differ only in case, and common case-insensitive file systems treat them as equal. Lower sees nothing to fold except possibly the ASCII extension, so the clash goes unnoticed. By contrast, "FACE.png" and "face.png" are caught today, and the second becomes "face-2.png".

The folding is therefore the thing to mend, while the numbering can stay. I want a comparison form that works on characters instead of bytes. The published names are UTF-8 and come from platform::ToUtf8, so converting them back with platform::FromUtf8 loses nothing. Every letter I care about is a single UTF-16 unit, so I can fold unit by unit and convert the result back to UTF-8. That keeps taken_ and next_ holding std::string, so their types need no change.

There are two obvious shortcuts, and neither is good enough. platform::AsciiLower is limited to ASCII by its declaration, so it would only replace one ASCII loop with another. std::towlower depends on the process locale: in the "C" locale it may well leave non-ASCII letters alone, and then the same scene would get different published names on different machines. A fixed table gives the same answer everywhere, which matters because the names also go into the generated script through NameOf.

I describe the table as ranges. Most alphabets place the small letter at a constant distance from the capital: 0x20 for Latin-1, for the main Greek letters, for the Russian capitals from U+0410 and for fullwidth letters. Latin Extended-A instead alternates capital and small letter, so a range also needs a step: with a step of 2 and a distance of 1, U+0100 becomes U+0101 while U+0101 itself is left alone. The ASCII range is the first entry, so ASCII letters fold exactly as they do now.

A few places break the regular pattern and need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that range is split around it. Ÿ is at U+0178, but its small letter is back at U+00FF, which gives a distance of -0x79. The accented Greek capitals have distances of their own. The Greek final sigma, U+03C2, should compare equal to the ordinary small sigma, because both have the same capital. İ has no small letter that holds in every language, so I leave it as it is.

The table covers the alphabets I name and does not attempt all of Unicode. Full case folding needs a large data file and can turn one character into several, which is too much for this check. If the table ever treats two names as equal that some file system would keep apart, the only cost is a number that was not strictly needed. Missing a pair is the costly mistake, so leaning towards folding is right.

Add uses the folded form in four places: the first check against taken_, the key of next_, the loop that searches for a free number, and the insert into taken_. They all have to use the same folding. If the insert folded differently from the checks, a held name could be missed. If the key of next_ differed, the numbers would still end up free, but names that clash with each other would keep separate counters and try the same numbers again. I also want a helper name that no longer suggests plain lower-casing, and the comments should say what is compared.

Only the comparison form is folded. The published name is still built from the stem, the number and the extension as they were written. With the new folding, "Überzug.png" is published unchanged, while "überzug.png" finds the folded form "überzug.png" already in taken_ and becomes "überzug-2.png". The fullwidth pair gives "ＦＡＣＥ.png" and "ｆａｃｅ-2.png" in the same way.

One further result changes, and it follows from the shared counter. Suppose three distinct images are named "Ä.png", "ä.png" and "Ä.png", in that order. Today the third clashes only with the first and becomes "Ä-2.png". With the folded key, the second takes number 2 and the third becomes "Ä-3.png". That is the sequence ASCII names already follow. Two materials that name the same image still share one name, because the lookup in byImage_ comes before any of this.

A test should build scenes of materials whose images have no file on disk and check NameOf for each. It should cover the Ü pair, the fullwidth pair, one Greek and one Russian pair, and a Latin Extended-A pair such as Š and š, which exercises the step. The three-image sequence pins the shared counter. A pair such as "×.png" and "÷.png" should stay unnumbered, since those signs lie 0x20 apart without being letters, and a plain ASCII clash should give the numbers it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the PublishedImages table once from a scene: each material's texture, then its toon
  * texture, goes through Add, which maps the material's folder and name to a published file name.
- * Add shares one name between names that resolve to the same image and numbers clashes, while
- * NameOf only reads the finished maps.
+ * Add shares one name between names that resolve to the same image and numbers clashes; names that
+ * differ only in the case of the letters in kCaseRanges clash too. NameOf only reads the finished
+ * maps.
  */
 #include "export/ImageNames.h"
 
@@ -17,18 +18,65 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Capitals whose small letters lie at one distance: every step-th unit from first to last.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// The letters whose case is ignored when published names are compared. A fixed table, so that the
+// names do not depend on the locale of the machine that exports. U+0130 (dotted capital I) is left
+// out: its small letter differs between languages.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter alternate, except for U+0178.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain small sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
 // The last path component of an image name (after its last '\' or '/').
 std::string LastComponent(const std::u16string& name) {
   const std::size_t cut = name.find_last_of(u"\\/");
   return platform::ToUtf8(cut == std::u16string::npos ? name : name.substr(cut + 1));
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    // Only ASCII letters are folded; other bytes, including UTF-8 sequences, stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char16_t FoldUnit(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.distance);
+    }
   }
-  return text;
+  return unit;
+}
+
+// The form in which published names (UTF-8) are compared: the letters of kCaseRanges in lower
+// case, everything else as it is. It is never published itself.
+std::string FoldCase(const std::string& name) {
+  std::u16string units = platform::FromUtf8(name);
+  for (char16_t& unit : units) unit = FoldUnit(unit);
+  return platform::ToUtf8(units);
 }
 
 // What tells one image from another: the file the name resolves to, or the model's folder and
@@ -81,16 +129,16 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string extension = stem.size() == base.size() ? std::string() : base.substr(dot);
   std::string published = base;
-  if (taken_.count(Lower(published)) != 0) {
-    // The counter for each lower-cased base starts at 2 and persists between calls. With three
+  if (taken_.count(FoldCase(published)) != 0) {
+    // The counter for each case-folded base starts at 2 and persists between calls. With three
     // images named diffuse.png, the second gets diffuse-2.png and the third starts at 3, giving
     // diffuse-3.png; numbers already held, such as a real diffuse-2.png, are skipped.
-    int& n = next_.try_emplace(Lower(base), 2).first->second;
+    int& n = next_.try_emplace(FoldCase(base), 2).first->second;
     do {
       published = stem + "-" + std::to_string(n++) + extension;
-    } while (taken_.count(Lower(published)) != 0);
+    } while (taken_.count(FoldCase(published)) != 0);
   }
-  taken_.insert(Lower(published));
+  taken_.insert(FoldCase(published));
   byImage_.emplace(key, published);
   byName_.emplace(named, published);
 }
